Local date-times can shift to another moment when they are read or written. A time without a zone, read from round-trip text or from the unspecified binary kind, comes out an hour wrong near a summer time change. A time the clock skips should move forward past the gap, and a time it shows twice should mean the first occurrence. On the writing side, round-trip text names the wrong moment when the zone offset has odd seconds. For valid universal times it can also carry an unreadable date or an offset over 14:59. Ordinary stamps must stay unchanged.

The two directions of this code share one weakness: each assumes that the zone offset is simpler than it is. Reading a wall time assumes that one lookup gives the right offset, and writing a stamp assumes that the offset is a whole number of minutes and that the local date stays inside the calendar. When an assumption fails, the stored value means a different moment from the one intended, or it cannot be read back.

I start with reading. `FromLocalWall` passes the wall time to `eng::LocalClock::At` as if it were universal, takes `offsetSeconds` from the result and subtracts it. That offset belongs to a moment which is wrong by the zone's own distance from universal time. For most of the year this does no harm, because the offset is the same at both moments. Within a few hours of a summer time change the two moments can lie on different sides of it, and then the wrong offset is subtracted.

Take a zone that goes from +01:00 to +02:00 at 01:00 universal time on 2024-03-31, and the wall time 01:30 on that day. The present lookup asks about 01:30 universal, which is after the change, and gets 7200 seconds. The result is 23:30 universal on 30 March, where the zone is still at +01:00, so the local time comes back as 00:30 instead of 01:30. Zones behind universal time have the same fault, at later hours of the day: with a change from -05:00 to -04:00 at 07:00 universal, the wall time 04:00 comes back as 05:00.

Repeating the lookup with the corrected moment is the obvious small repair, but I do not want it. It settles on an answer for ordinary times, yet for a wall time that the clock skips it can alternate between two results, and for one that the clock shows twice the winner depends on the starting guess. That dependence exists today: with the single guess, a repeated time tends to mean the second occurrence in zones ahead of universal time and the first in zones behind it.

Instead I look up the offset one day before and one day after the wall time. No zone is a full day away from universal time, so these two lookups enclose every moment that the wall time could name. Each offset gives one candidate, and a candidate is right exactly when its `localTicks()` equals the wall time that was asked for. This check is what the present code lacks: it never compares its answer with the question.

Trying the earlier offset first also settles the two special cases. When the clock goes back, both candidates match, and the one from the earlier offset is the first occurrence. When the clock goes forward, a skipped time matches neither, and I return the candidate from the earlier offset, which lands after the gap. In the example zone, 02:30 on 2024-03-31 becomes 01:30 universal, shown as 03:30 at +02:00, while the present code gives 01:30 local. Refusing a skipped time would be possible, but the present code accepts it, and losing a saved reward time over it would be worse than moving it by an hour.

For the first example the new lookups give 3600 seconds on 30 March and 7200 seconds on 1 April. The first candidate is 00:30 universal, its local time is 01:30, and that is the answer. The 04:00 example works through the second candidate: -05:00 gives 09:00 universal, which reads 05:00 and does not match, while -04:00 gives 08:00 universal, which reads 04:00. Two changes within about two days could still defeat the search, but that is probably not a case that matters for this game.

Both users of `FromLocalWall`, the branch for an empty zone in `ParseRoundTrip` and the unspecified kind in `FromBinary`, run the same `InRange` check just before the call. The search now looks a day beyond its argument, so I prefer that the function itself establishes that the argument is a calendar time. It therefore returns an optional, and the two branches simply pass it on. A wall time outside the calendar is still refused with `nullopt`.

Now the writing side. `ToRoundTrip` prints the clock fields from `localTicks()`, which includes the full `offsetSeconds`, but prints the offset divided by 60 with the remainder dropped. For dates before standard time, the system's zone data probably gives offsets such as 3208 seconds. At `utcTicks` 0 this prints 0001-01-01T00:53:28.0000000+00:53, and subtracting 53 minutes from that gives a moment 28 seconds too late. The text format has no room for offset seconds, so the wall time has to follow the offset that is really printed.

I therefore choose a whole-minute offset first and compute the printed wall time from it. An offset with odd seconds is rounded up: 3208 seconds becomes 54 minutes, and the text becomes 0001-01-01T00:54:00.0000000+00:54, which is `utcTicks` 0 again. I round up rather than down because rounding down would lower the wall time, and that could push a time at the very start of the calendar below year 1. For a negative offset, integer division already rounds in this direction.

Two further cases produce text that cannot be read back. With an offset of -18000 seconds at `utcTicks` 0, the local time is negative, and the remainder of the division by `kTicksPerDay` is negative too, so the hour field prints as -5. Separately, the reader refuses offset hours above 14, whereas the writer has no limit, and some historic offsets probably exceed it. In both cases I write the moment at +00:00 instead, which is a legal form and names the same moment. The -18000 example becomes 0001-01-01T00:00:00.0000000+00:00.

That fallback applies only when the universal time is itself inside the calendar. A moment early on the first day can have negative `utcTicks` while its local time is valid, and there the zone's offset is what gives a printable date, so it is kept. The reader checks universal time after subtracting the offset and refuses such a text today; I leave that rule as it is. The limit of 14 hours gets a name shared by both sides, so that the writer and the reader cannot drift apart.

Ordinary stamps do not change. For an offset of whole minutes within the limit and a local time inside the calendar, the chosen offset equals `offsetSeconds` divided by 60 and the wall time equals `localTicks()`. The example of -12600 seconds still prints -03:30. The daily rewards store `ToRoundTrip(Now())`, and current zones use whole minutes, so their saved texts should look exactly as before. The format itself stays the same, and texts that are already saved are read by the same rules, except that times without a zone now resolve correctly around a change.

The writing cases are easy to pin down with `SetForTests`, because it accepts any offset: 3208 and -18000 seconds at `utcTicks` 0 should give the texts above, and parsing them should return the starting moment. The wall-time cases need the system clock and a process zone with summer time, because a clock set for tests has one fixed offset. There I would check 01:30, 02:30 and 03:30 on the spring date, and on the autumn date a repeated time, expecting the first occurrence. A zone behind universal time belongs in the same test, since its errors fall at other hours. With a fixed offset both lookups agree and the first candidate always matches, so existing tests on a set clock should see the same wall-time results.

@@ -50,6 +50,12 @@
 constexpr uint64_t kUtcMask = 0x4000000000000000ull;
 constexpr uint64_t kTicksMask = 0x3FFFFFFFFFFFFFFFull;
 constexpr int64_t kTicksCeiling = 0x4000000000000000ll;
+// The largest hour of a zone offset in the round-trip text, on either side of universal time. The
+// reader refuses more, so the writer keeps to it for every universal time inside the calendar.
+constexpr int kMaxOffsetHours = 14;
+// How far from a wall time the zone is looked up. No zone is a full day off universal time, so one
+// lookup lies before every moment that the wall time can name, and the other lies after.
+constexpr int64_t kZoneSearchTicks = DateTime::kTicksPerDay;
 
 bool Digits(std::string_view s, size_t pos, size_t n, int64_t& out) {
   if (pos + n > s.size()) return false;
@@ -64,19 +70,64 @@
 
 bool InRange(int64_t ticks) { return ticks >= 0 && ticks <= DateTime::kMaxTicks; }
 
-// A local wall time (no zone given) to the moment it names on this device.
-DateTime FromLocalWall(int64_t wallTicks) {
-  // The clock takes universal ticks, so the wall time is passed as if it were universal just to
-  // learn an offset. At +02:00, 13:45 yields 7200 seconds and becomes 11:45 universal.
-  int32_t guess = eng::LocalClock::At(wallTicks).offsetSeconds;
-  int64_t utc = wallTicks - int64_t(guess) * DateTime::kTicksPerSecond;
-  return eng::LocalClock::At(utc);
+// The moment a wall time names if the zone is `offsetSeconds` off universal time. At 7200 seconds,
+// 13:45 becomes 11:45 universal. The result carries the offset really in force at that moment, so
+// its local time differs from the wall time when the assumed offset is wrong.
+DateTime ReadWall(int64_t wallTicks, int32_t offsetSeconds) {
+  return eng::LocalClock::At(wallTicks - int64_t(offsetSeconds) * DateTime::kTicksPerSecond);
+}
+
+// A local wall time (no zone given) to the moment it names on this device; nullopt outside the
+// calendar.
+std::optional<DateTime> FromLocalWall(int64_t wallTicks) {
+  if (!InRange(wallTicks)) return std::nullopt;
+  // The clock takes universal ticks, and the universal time is not known yet. The offsets a day to
+  // either side are the ones before and after any change of the zone near the wall time.
+  int32_t before = eng::LocalClock::At(wallTicks - kZoneSearchTicks).offsetSeconds;
+  int32_t after = eng::LocalClock::At(wallTicks + kZoneSearchTicks).offsetSeconds;
+
+  // An offset is right if the moment it gives shows the wall time again. When the clock goes back,
+  // a repeated time passes with both offsets, and the earlier offset gives its first occurrence.
+  DateTime early = ReadWall(wallTicks, before);
+  if (early.localTicks() == wallTicks) return early;
+  DateTime late = ReadWall(wallTicks, after);
+  if (late.localTicks() == wallTicks) return late;
+
+  // The clock goes forward over this time and never shows it. The earlier offset moves it past the
+  // gap: 02:30 on a night that skips from 02:00 to 03:00 becomes 03:30.
+  return early;
+}
+
+// The offset in minutes to write in the round-trip text of `t`. The text has no place for the
+// seconds of an offset, so its wall time has to be counted from this offset and not from the
+// zone's own, or the two together would name another moment.
+int TextOffsetMinutes(const DateTime& t) {
+  // Odd seconds, as in the local mean time of old dates, are rounded up: 3208 seconds gives 54
+  // minutes. Rounding down could move a time at the start of the calendar to before year 1. The
+  // division already rounds a negative offset up: -17762 seconds gives -296 minutes.
+  int minutes = t.offsetSeconds / 60;
+  if (t.offsetSeconds % 60 > 0) ++minutes;
+
+  // Early on the first day the universal time can lie before the calendar. Only the zone's offset
+  // gives a date that can be written then.
+  if (!InRange(t.utcTicks)) return minutes;
+
+  // Otherwise universal time can always be written, and it stands in for an offset that the reader
+  // would refuse...
+  if (std::abs(minutes / 60) > kMaxOffsetHours) return 0;
+  // ...and for a local time that falls off either end of the calendar: the first midnight of
+  // universal time is still the day before at -05:00.
+  if (!InRange(t.utcTicks + minutes * DateTime::kTicksPerMinute)) return 0;
+  return minutes;
 }
 
 }  // namespace
 
 std::string ToRoundTrip(const DateTime& t) {
-  int64_t local = t.localTicks();
+  // The wall time at the offset that is written, which is the local time whenever the zone's offset
+  // can be written as it is.
+  int off = TextOffsetMinutes(t);
+  int64_t local = t.utcTicks + off * DateTime::kTicksPerMinute;
   int64_t days = local / DateTime::kTicksPerDay;
   int64_t rest = local % DateTime::kTicksPerDay;
   int64_t y = 0;
@@ -86,11 +137,10 @@
   int mi = int(rest / DateTime::kTicksPerMinute % 60);
   int ss = int(rest / DateTime::kTicksPerSecond % 60);
   long long frac = (long long)(rest % DateTime::kTicksPerSecond);
-  int off = t.offsetSeconds;
   char sign = off < 0 ? '-' : '+';
-  // The sign is written separately, so the division works on a positive number: -12600 seconds is
-  // 210 minutes, printed as -03:30.
-  int offMin = (off < 0 ? -off : off) / 60;
+  // The sign is written separately, so the hours and minutes come from a positive number: -210
+  // minutes is printed as -03:30.
+  int offMin = off < 0 ? -off : off;
   char buf[64];
   std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%07lld%c%02d:%02d", (long long)y, m, d, hh, mi, ss,
                 frac, sign, offMin / 60, offMin % 60);
@@ -120,17 +170,14 @@
   int64_t wall = (days + kEpochDays) * DateTime::kTicksPerDay + hh * DateTime::kTicksPerHour +
                  mi * DateTime::kTicksPerMinute + ss * DateTime::kTicksPerSecond + frac;
   std::string_view zone = s.substr(27);
-  if (zone.empty()) {
-    if (!InRange(wall)) return std::nullopt;
-    return FromLocalWall(wall);
-  }
+  if (zone.empty()) return FromLocalWall(wall);
   int64_t utc = wall;
   if (zone == "Z") {
     // universal time as written
   } else {
     int64_t oh, om;
     if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !Digits(zone, 1, 2, oh) || zone[3] != ':' ||
-        !Digits(zone, 4, 2, om) || oh > 14 || om > 59)
+        !Digits(zone, 4, 2, om) || oh > kMaxOffsetHours || om > 59)
       return std::nullopt;
     int64_t off = (oh * 60 + om) * DateTime::kTicksPerMinute;
     // A zone ahead of universal time is subtracted: 13:45+02:00 is 11:45 universal.
@@ -156,8 +203,7 @@
     case kUtcMask:
       if (!InRange(ticks)) return std::nullopt;
       return eng::LocalClock::At(ticks);
-    case 0:
-      if (!InRange(ticks)) return std::nullopt;
+    case 0:  // unspecified: the ticks of a wall time
       return FromLocalWall(ticks);
     default:  // local: universal ticks, wrapped below zero near the first day
       // Undoes the wrap in ToBinary: values within a day of 2^62 lie above the largest valid tick
